Checking whether a text is valid UTF-8 takes one step per character, even through long stretches of plain ASCII. TripListReader asks this question of its text and PuzzleReader asks for the valid prefix, and such input is probably mostly ASCII. Validation should pass over runs of ASCII several bytes at a time, and taking a single ASCII code point off a text should skip the general decoding work. Results must stay exactly as they are for valid, invalid, truncated and empty texts, including where the valid prefix ends and what is consumed.

ValidUtf8Length advances by whatever Utf8Length returns for the rest of the text. For an ASCII lead byte that is 1, so every ASCII character costs a substr, a call and several comparisons to move forward by one byte. The answer is right, but the work is out of proportion to the question, because an ASCII byte is a complete sequence and needs nothing checked after it.

The cost matters because of who asks. TripListReader passes m_text to IsUtf8, and PuzzleReader calls ValidUtf8Length on a text of its own. I infer that these are probably whole files or large parts of them, with letters, digits, separators and line breaks making up most of the bytes. The top comment says that IsUtf8 walks the text in the same way, so speeding up this walk should serve both functions.

Bytes below 0x80 have the top bit clear, and every byte of a longer sequence has it set. Eight bytes can therefore be tested at once by masking a 64-bit word with 0x80 in each byte position. If the result is zero, all eight bytes are ASCII and the walk can move on by eight. If it is not, a byte loop finds the exact place where the run ends. Byte order does not matter, since the word only answers whether any top bit is set, not which one.

I load the word with std::memcpy rather than by casting the pointer. A string_view can start at any address, and after a two-byte or three-byte sequence the walk resumes at an arbitrary offset, so a cast could read misaligned memory and would break aliasing rules as well. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. The byte loop handles a shorter tail.

The choice between the two paths belongs inside the existing loop of ValidUtf8Length, based on the first byte of the rest. If that byte is ASCII, the run length is at least 1, so the length == 0 exit still means only an invalid sequence. If it is not ASCII, Utf8Length decides as before. Testing the byte first also spares text made of consecutive longer sequences, such as Japanese, a useless word load before each character. Scanning for ASCII after every sequence regardless would charge that text for nothing.

Take the text "Lisbon 2024 caf" followed by C3 A9, which is 17 bytes. Today the loop calls Utf8Length 15 times for a result of 1 and once for a result of 2, and it returns 17. With the run helper, the first word covers "Lisbon 2" and passes. The second word contains C3 and stops the word loop, and the byte loop counts the remaining seven ASCII bytes to reach 15. One call to Utf8Length then adds 2, and the result is again 17. If the final A9 is missing, both versions stop at 15, because Utf8Length returns 0 for the lone C3.

TakeCodePoint has a smaller version of the same waste. For "A" it calls Utf8Length, gets 1, and then picks the unmasked lead byte through a conditional on length == 1. PuzzleReader calls it directly and TripWords reaches it through AnyCodePoint, so ASCII deserves a direct way through here too. Returning the byte 0x41 and removing one byte from the view gives the same outcome. The check has to be guarded by text.empty(), because an empty text must still reach the branch that yields U+FFFD and leaves the view as it is.

With ASCII handled first, the length == 1 conditional before the mask can never be true, so I drop it. That makes the order significant: 0x7f >> 1 is 0x3f, which would turn 0x41 into 0x01 if an ASCII byte ever reached the mask. The comment there should state that only lengths 2 to 4 arrive. The three-byte example E2 82 AC still begins with the mask 0x0f and still ends at 0x20ac.

I want the ASCII test in one small helper, used by Utf8Length, the run count, the walk and TakeCodePoint, so that the places cannot drift apart. The helpers stay in an unnamed namespace, because no caller needs them and the declared interface is sufficient. The top comment also needs rewording, since it describes the walk as strictly sequence by sequence.

Tests should pin equivalence, not speed. The useful cases place an invalid byte at each offset from 0 to 16 of an otherwise ASCII text and expect ValidUtf8Length to return that offset, which covers both word boundaries and the tail. ASCII texts of 0, 7, 8 and 9 bytes should be valid in full, also when the view starts at an odd offset within a larger buffer. For TakeCodePoint, 0x00, 0x41 and 0x7f should come back unchanged with one byte consumed, and an empty view should still give U+FFFD.

@@ -1,9 +1,45 @@
 /*
  * Decodes UTF-8 and classifies code points. Utf8Length checks the one sequence at the start of a
- * text. ValidUtf8Length and IsUtf8 walk the text sequence by sequence with it, and TakeCodePoint
- * decodes one sequence and consumes it.
+ * text. ValidUtf8Length and IsUtf8 walk the text with it, sequence by sequence, but pass over runs
+ * of ASCII a word at a time. TakeCodePoint decodes one sequence and consumes it.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The top bit of each byte in a word. It is clear in ASCII and set in every byte of a longer
+// sequence.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes at the start of text are ASCII.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    std::size_t length = 0;
+    // memcpy reads a word at any alignment. Byte order does not matter, since the test only asks
+    // whether any of the high bits is set.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // What remains of the run is shorter than a word: either the text ends, or the word that
+    // stopped the loop holds the first byte that is not ASCII.
+    while (length < text.size() && IsAscii(text[length]))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::size_t Utf8Length(std::string_view text)
 {
@@ -16,7 +52,7 @@
     // forms, surrogates and values above U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
-    if (lead < 0x80)
+    if (IsAscii(text[0]))
         return 1;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -52,7 +88,10 @@
 {
     std::size_t valid = 0;
     while (valid < text.size()) {
-        const std::size_t length = Utf8Length(text.substr(valid));
+        const std::string_view rest = text.substr(valid);
+        // A run of ASCII is at least 1 byte long here, so 0 still means an invalid sequence.
+        const std::size_t length =
+            IsAscii(rest.front()) ? AsciiPrefixLength(rest) : Utf8Length(rest);
         if (length == 0)
             break;
         valid += length;
@@ -91,6 +130,12 @@
 
 char32_t TakeCodePoint(std::string_view& text)
 {
+    // An ASCII byte is its own code point, so it needs neither the sequence check nor the mask.
+    if (!text.empty() && IsAscii(text.front())) {
+        const char32_t ascii = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return ascii;
+    }
     const std::size_t length = Utf8Length(text);
     if (length == 0) {
         // An invalid byte is dropped alone, so the caller resumes at the next byte. An empty text
@@ -99,9 +144,10 @@
         return U'\uFFFD';
     }
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The mask keeps the lead byte's payload bits: for length 3 it is 0x7f >> 3 = 0x0f. For E2 82
-    // AC this gives 0x2, then 0x82, then 0x82 << 6 | 0x2c = 0x20ac.
-    char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    // Only lengths 2 to 4 get here, since ASCII has returned above. The mask keeps the lead byte's
+    // payload bits: for length 3 it is 0x7f >> 3 = 0x0f. For E2 82 AC this gives 0x2, then 0x82,
+    // then 0x82 << 6 | 0x2c = 0x20ac.
+    char32_t code = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i)
         code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3f);
     text.remove_prefix(length);
